Building the test pictures for these benchmarks does more than twice the work it needs. Each picture first fills a temporary array of colours, then writes every pixel in both the raster library's layout and pixman's premultiplied layout, although a benchmark measures just one of the two libraries. This setup is repeated whenever a benchmark function is called, so it slows the whole run and touches memory that no measurement uses. Setup should produce only the layout being measured, without the intermediate array. For a given size and seed, the pixel values must stay exactly as they are now.

The per-pixel cost I want to cut sits in the Picture constructor and in makeContent, which feeds it. The functions construct their pictures before the timed loop, so this work never counts towards the reported rate. It is still expensive, because Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and each call builds its pictures again from nothing.

Today a Picture is built in two passes. makeContent allocates a std::vector of Colour and draws four random values per pixel into it. The constructor then walks that vector and writes each pixel twice: once through Raster_RGBA into the Raster_MemBitmap, and once into mPixmanBits after premultiplying three channels. Finally it wraps mPixmanBits in a pixman image. All of this happens whichever library the calling function is about to measure.

The sizes make the waste concrete. An editor-sized picture has 208 x 326 = 67808 pixels. A Colour is four ints, 16 bytes on the usual platforms, so the temporary takes 1084928 bytes, while each finished layout needs 271232. BM_OpaqueCopy_Pixman builds two such pictures and composites only from src.mPixman to dest.mPixman, so both raster bitmaps and both temporaries serve no measurement. In pixmanScale with to equal to 512, the destination alone has 262144 pixels, and its temporary is 4 MiB.

There are two separate causes, and I want to deal with both. The first is that one type owns both layouts, so asking for one always pays for the other. The second is that the content passes through memory as Colour values, although each value is read once, in the same row-major order in which it is written. Nothing needs random access to the colours, so the array can go.

For the first cause I split the type. Picture keeps its name and its mRaster member and holds only the raster library's bitmap, so code that reads mRaster keeps compiling as it is. A new PixmanPicture holds mPixmanBits and mPixman under their present names and takes the same constructor arguments. The four pixman functions then only change the type in their declarations, and the composite calls that follow stay as they are. A raster function that also used mPixman would stop compiling, so any oversight there shows up at build time.

I considered a flag on Picture that selects the layout, or building each layout on first use. A flag leaves an object with one member that is null or empty, and a wrong choice fails only at run time. Building on first use could put the construction inside the timed loop, which is the worst place for it in a benchmark. Keeping finished pictures between calls is no better: the destinations are written by every iteration, so a later run would start from pixels that an earlier run had changed. Two small types avoid these problems.

For the second cause, makeContent becomes a template that takes a callable and hands it x, y and the Colour for each pixel. A template parameter rather than std::function lets the compiler inline the conversion into the loop, which matters because the callable runs once per pixel. The two constructors each pass a lambda with the same store expression they have now, so the index arithmetic for the row span on one side and the packed rows on the other does not change.

The random sequence is the part that needs care. Both libraries must still see the same picture for a given seed, and the values should match those of today. I therefore keep mt19937, the two distributions, the row-major order and the braced initialiser, which evaluates its elements from left to right, so r, g, b and a are drawn in that order. I also leave the distributions alone rather than take several channels from one 32-bit draw. That would be faster, but it would change the content and make old and new figures harder to compare.

Opaque destinations hide a trap. Their alpha is always 255, so it is tempting to skip the alpha draw for them. That would shift every later value in the sequence, and the colours from the second pixel onwards would differ from today's. So makeContent still draws alpha and then overwrites it with 255 when opaque is set, which is the same outcome as the present opaqueDest branch in the constructor.

One pixel shows that the stored words agree. Take r = 200, g = 120, b = 40 and a = 128. Under the present lines the raster word is 0x2878C880, and the premultiplied channels are 100, 60 and 20, which gives the pixman word 0x80643C14. The new lambdas evaluate the same expressions and store the same two words, each in its own type. With opaqueDest set, the words are 0x2878C8FF and 0xFFC87828 both before and after, because premultiplying at alpha 255 leaves each channel unchanged.

Ownership needs one addition. Picture cannot be copied today, because its std::unique_ptr member forbids it, and this also protects the pixman image from being released twice. PixmanPicture has no such member: a vector and a raw pointer would copy without complaint, and both destructors would then call pixman_image_unref on the same image. I delete its copy constructor and copy assignment explicitly. The image still works on mPixmanBits in place, and the destructor body still runs before the vector is destroyed, so the lifetime order holds.

A check on this work should pin the content rather than the speed. For one size and seed, with and without opaqueDest, the words in each layout should equal those the present constructor produces, and the second pixel matters most because it exposes a skipped alpha draw. I expect shorter setup and a smaller memory footprint for every benchmark here. The measured rates should stay broadly the same, though cache contents at the start of a run may differ a little, since setup no longer touches the other library's buffers.

@@ -26,55 +26,68 @@
 // iteration.
 const int kEditorW = 208, kEditorH = 326;
 
-// One pixel as straight, non-premultiplied channels from 0 to 255, turned into both libraries'
-// layouts by Picture.
+// One pixel as straight, non-premultiplied channels from 0 to 255, turned into one library's layout
+// by Picture or PixmanPicture.
 struct Colour
 {
   int r, g, b, a;
 };
 
-// A given seed yields the same pixels for both libraries, because mt19937 is deterministic.
-// Colours are stored row-major at index y * w + x.
-std::vector<Colour> makeContent(int w, int h, unsigned seed)
+// Calls put(x, y, colour) for each pixel in row-major order, so that a picture is written straight
+// into its final layout. A given seed yields the same pixels for both libraries, because mt19937 is
+// deterministic and the channels are drawn in the order r, g, b, a. opaque sets alpha to 255 only
+// after drawing it, which keeps the sequence the same either way.
+template <typename Put> void makeContent(int w, int h, unsigned seed, bool opaque, Put put)
 {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> channel(0, 255), alpha(32, 223);
-  std::vector<Colour> c((size_t)w * h);
-  for (Colour& p : c) p = Colour{channel(rng), channel(rng), channel(rng), alpha(rng)};
-  return c;
-}
-
-// One picture in both libraries' layouts: the raster library's straight A,R,G,B bytes, pixman's
-// premultiplied a8r8g8b8 words.
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      Colour c{channel(rng), channel(rng), channel(rng), alpha(rng)};
+      if (opaque) c.a = 255;
+      put(x, y, c);
+    }
+}
+
+// One picture in the raster library's layout: straight A,R,G,B bytes.
 struct Picture
 {
-  // opaqueDest forces every alpha to 255 and gives pixman an x8r8g8b8 image, the destination
-  // layout used by every composite here.
-  Picture(int w, int h, unsigned seed, bool opaqueDest = false)
-      : mRaster(std::make_unique<Raster_MemBitmap>(w, h, 4)), mPixmanBits((size_t)w * h)
+  // opaqueDest forces every alpha to 255.
+  Picture(int w, int h, unsigned seed, bool opaqueDest = false) : mRaster(std::make_unique<Raster_MemBitmap>(w, h, 4))
   {
-    const std::vector<Colour> content = makeContent(w, h, seed);
     Raster_PixelWord* bits = mRaster->getBits();
-    // The raster bitmap is indexed by its own row span, while the pixman words are packed at
-    // exactly w per row.
+    // The raster bitmap is indexed by its own row span, which can be larger than w.
     const int span = mRaster->getRowSpan();
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        Colour c = content[(size_t)y * w + x];
-        if (opaqueDest) c.a = 255;
-        bits[y * span + x] = Raster_RGBA(c.r, c.g, c.b, c.a);
-        // Premultiplies with rounding to the nearest value: v = 200 and a = 128 give (25600 + 127)
-        // / 255 = 100. At a = 255 each channel comes out unchanged.
-        const auto pre = [&](int v) { return (uint32_t)((v * c.a + 127) / 255); };
-        mPixmanBits[(size_t)y * w + x] = ((uint32_t)c.a << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
-      }
+    makeContent(w, h, seed, opaqueDest,
+                [=](int x, int y, const Colour& c) { bits[y * span + x] = Raster_RGBA(c.r, c.g, c.b, c.a); });
+  }
+
+  std::unique_ptr<Raster_MemBitmap> mRaster;
+};
+
+// The same picture in pixman's layout: premultiplied a8r8g8b8 words, packed at exactly w per row.
+struct PixmanPicture
+{
+  // opaqueDest forces every alpha to 255 and makes an x8r8g8b8 image, the destination layout used
+  // by every composite here.
+  PixmanPicture(int w, int h, unsigned seed, bool opaqueDest = false) : mPixmanBits((size_t)w * h)
+  {
+    makeContent(w, h, seed, opaqueDest, [&](int x, int y, const Colour& c) {
+      // Premultiplies with rounding to the nearest value: v = 200 and a = 128 give (25600 + 127)
+      // / 255 = 100. At a = 255 each channel comes out unchanged.
+      const auto pre = [&](int v) { return (uint32_t)((v * c.a + 127) / 255); };
+      mPixmanBits[(size_t)y * w + x] = ((uint32_t)c.a << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
+    });
     // pixman works on mPixmanBits in place with a stride of w * 4 bytes, so the vector must
     // outlive the image. The destructor body unrefs the image before the members are destroyed.
     mPixman = pixman_image_create_bits(opaqueDest ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h, mPixmanBits.data(), w * 4);
   }
-  ~Picture() { pixman_image_unref(mPixman); }
-
-  std::unique_ptr<Raster_MemBitmap> mRaster;
+  ~PixmanPicture() { pixman_image_unref(mPixman); }
+
+  // A copy would unref the same image twice.
+  PixmanPicture(const PixmanPicture&) = delete;
+  PixmanPicture& operator=(const PixmanPicture&) = delete;
+
   std::vector<uint32_t> mPixmanBits;
   pixman_image_t* mPixman;
 };
@@ -108,7 +121,7 @@
 
 void BM_OpaqueCopy_Pixman(benchmark::State& state)
 {
-  Picture src(kEditorW, kEditorH, 1), dest(kEditorW, kEditorH, 2, true);
+  PixmanPicture src(kEditorW, kEditorH, 1), dest(kEditorW, kEditorH, 2, true);
   for (auto _ : state) {
     // SRC replaces each destination pixel with the source pixel, with no mask, over the full
     // editor rectangle.
@@ -135,7 +148,7 @@
 
 void BM_HalfFill_Pixman(benchmark::State& state)
 {
-  Picture dest(kEditorW, kEditorH, 2, true);
+  PixmanPicture dest(kEditorW, kEditorH, 2, true);
   // The same colour at alpha 0.5, premultiplied (16-bit channels).
   const pixman_color_t colour = {(uint16_t)(40 * 257 / 2), (uint16_t)(120 * 257 / 2), (uint16_t)(200 * 257 / 2),
                                  0x8000};
@@ -179,7 +192,7 @@
 
 void BM_SourceAlphaBlit_Pixman(benchmark::State& state)
 {
-  Picture src(kEditorW, kEditorH, 1), dest(kEditorW, kEditorH, 2, true);
+  PixmanPicture src(kEditorW, kEditorH, 1), dest(kEditorW, kEditorH, 2, true);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src.mPixman, nullptr, dest.mPixman, 0, 0, 0, 0, 0, 0, kEditorW, kEditorH);
     benchmark::ClobberMemory();
@@ -205,7 +218,7 @@
 
 void pixmanScale(benchmark::State& state, int to)
 {
-  Picture src(256, 256, 3), dest(to, to, 4, true);
+  PixmanPicture src(256, 256, 3), dest(to, to, 4, true);
   pixman_transform_t t;
   // pixman's transform maps destination coordinates to source coordinates, so the factor is source
   // size over destination size: 256 / 512 = 0.5 when enlarging and 256 / 128 = 2 when reducing,
